The scripted UI accepts answers that no user could give: a queued Yes to a message box that only has OK, or a Yes to a flash confirmation whose severe warning leaves only No. Such a test passes silently along an impossible path. The test output should contain a warning that identifies the box or confirmation concerned. The answers returned must stay as they are today.

In MessageDlg, a queued answer is taken from FAnswers and returned without being compared with the buttons of the box. ConfirmFlash does the same with FConfirms, and with FConfirmDefault when that queue is empty: it never looks at request.SevereWarning. Both contracts are narrower than that. A message box returns the result of the button chosen, or mrCancel or mrNone when it is closed otherwise, and a severe warning in a flash confirmation leaves only No to answer. When the program changes its buttons or an extra box appears, a queue can slip by one, and the test then exercises a branch that no user can reach.

Suppose a test queues mrYes, which is 6, and the program shows a box with only mbOK. At present MessageDlg returns 6 and says nothing. With the change it still returns 6, but first writes a warning with the number 6 and the message text. If the box has mbYes and mbNo, the same answer produces no warning. Likewise, ConfirmFlash with a queued true and a non-empty SevereWarning returns true today without comment; afterwards it returns true and the warning quotes the severe text.

I considered replacing an impossible answer with the cautious fallback, or failing the test outright. Either would change what existing tests get, and some of them may deliberately force a Yes to prove that the program refuses by itself. A warning through qWarning keeps the results intact and still puts the cause next to a later, more confusing failure. QDebug also quotes the strings, so a message of several lines stays recognisable. It still has to be checked that no test run treats Qt warnings as fatal.

The comparison needs a mapping from modal results to buttons, because the two enums number them differently: mrYes is 6 while mbYes is 0. CanAnswer does this with a switch. It always accepts mrNone and mrCancel, since closing a box does not need a Cancel button. It accepts mrOk for a box without any buttons, on the assumption that such a box is shown with OK. Numbers outside TModalResult are reported, because no button is known to give them. For the confirmation, the check comes after the choice between queue and default, so a default of Yes is covered as well, and a No never warns.

A test should pin down that mrYes on an OK-only box returns mrYes and warns, while mrCancel on the same box is silent. For confirmations it should cover Yes with a severe warning, once from the queue and once from the default, and Yes with an empty SevereWarning, which must stay silent. Capturing the output with a Qt message handler is enough for this.

@@ -7,7 +7,26 @@
  */
 #include "ScriptedUi.h"
 
+#include <QDebug>
 #include <algorithm>
+
+// Whether a user could end a box that has these buttons with this result. Closing the box gives
+// mrCancel or mrNone whatever its buttons are; a box without buttons is taken to show OK.
+static bool CanAnswer(TMsgDlgButtons buttons, int result)
+{
+    switch (result) {
+    case mrNone:
+    case mrCancel: return true;
+    case mrOk: return buttons.Contains(mbOK) || buttons.IsEmpty();
+    case mrAbort: return buttons.Contains(mbAbort);
+    case mrRetry: return buttons.Contains(mbRetry);
+    case mrIgnore: return buttons.Contains(mbIgnore);
+    case mrYes: return buttons.Contains(mbYes);
+    case mrNo: return buttons.Contains(mbNo);
+    case mrClose: return buttons.Contains(mbClose);
+    default: return false;
+    }
+}
 
 QStringList TScriptedUi::MessageTexts() const
 {
@@ -61,6 +80,9 @@
     if (!FAnswers.empty()) {
         const int r = FAnswers.front();
         FAnswers.pop_front();
+        // Only a warning: the test still gets the answer that it queued.
+        if (!CanAnswer(buttons, r))
+            qWarning() << "Scripted answer" << r << "fits no button of the message box" << msg;
         return r;
     }
     // Without a script the most cautious button wins: Yes, No and Cancel give mrCancel, Yes and No
@@ -220,12 +242,15 @@
     ++FConfirmCount;
     if (FOnConfirm)
         FOnConfirm(FConfirmCount);
+    bool yes = FConfirmDefault;
     if (!FConfirms.empty()) {
-        const bool yes = FConfirms.front();
+        yes = FConfirms.front();
         FConfirms.pop_front();
-        return yes;
-    }
-    return FConfirmDefault;
+    }
+    // A severe warning leaves the user only No; a scripted Yes is returned all the same.
+    if (yes && !request.SevereWarning.isEmpty())
+        qWarning() << "Scripted Yes to a flash confirmation that leaves only No:" << request.SevereWarning;
+    return yes;
 }
 
 int TScriptedUi::ShowFlashAssistant(TFlashAssistantView& view)
